The import benchmark measures just one kind of input: UTF-8 pages with the table of contents in the top index page. An import of an HTML help set takes its title, contents, keyword index and fallback encoding from a project file, and that work is never timed, so it can become slower or use more memory unnoticed. Please measure importing a help set of the same 10,000 pages as well, beside a plain copy of that set, with the same counters. A run that did not read the set's contents and keyword index must fail. The existing benchmarks keep their names and input.

GeneratedSet builds a single kind of input. Every page declares `<meta charset="utf-8">`, its text holds a Cyrillic word in UTF-8, and the top index.html carries one nested list of links to the pages. Run takes a flag that chooses between the import and `cp -r`, but both work on that one set, so the two benchmarks describe a folder of web pages and nothing else.

The import has a second way of working. The comment on FolderImportOptions::help says that a project file at the top of SRC describes the set when no description is passed, and HelpImportReport lists what comes from it: a contents file, a keyword index, a written glossary page, and a fallback encoding for pages that declare none. Run passes `{}` for the title and the language and leaves `help` at its default, and the generated folder has no project file. None of that work is therefore in the measured time or in peak_rss_mb.

The smallest way to reach it is through the input. If the folder holds an .hhp file that names an .hhc and an .hhk, ImportFolder finds them itself and the options can stay as they are. I could instead fill in `help` by hand with a HelpSetInfo, but that would skip finding and reading the project file, and it would make the call in Run differ between the two kinds. Putting the files in the folder is also what a user of the importer has on disk.

I want the two sets to be comparable, so they should have the same chapters, sections, pages and links between pages. Writing a second generator would copy the three nested loops, and the copies could drift apart. I prefer one constructor that takes a kind, with small helpers for the places where the kinds differ: the item of the table of contents and the head of a page. A further helper writes the sitemap item, because the contents file and the keyword index both use that form.

The existing input must stay byte for byte the same, otherwise older figures stop being comparable. Take section 1 of chapter 0. Today its line is `<li><a href="ch0/s1p0.html#top">Section 1</a><ul>`. For the folder kind the new helper returns the same text up to `</a>`, and the loop appends `<ul>`. For the help set the same call gives `<li><object type="text/sitemap"><param name="Name" value="Section 1"><param name="Local" value="ch0/s1p0.html#top"></object>`, followed by the same `<ul>`. The nesting is therefore shared and just the item differs.

The encoding deserves the same care. A help set from a Windows author typically has pages in the language's code page with no declaration, and help_project.h says that language id 0x419 stands for windows-1251. So the pages of the help set leave out the meta element, and the project file says `Language=0x419 Russian`. The Cyrillic word then has to be written in Windows-1251, because UTF-8 bytes read in that code page would be wrong text. The word has five letters, which are the bytes D1 F5 E5 EC E0, where the UTF-8 form has ten bytes.

That difference also shows why the help set needs its own `cp -r` benchmark. The paragraph is repeated 20 times, so a page body is 100 bytes shorter in the help set, and the missing meta element takes away another 22 bytes. On the other side, the set has three extra files, two of them large. The floor is probably close to the existing one, but comparing an import with the copy of a different folder would be careless when the right copy costs one more line of registration.

For the keyword index I give every page one keyword made from its name, such as `Keyword ch0/s0p0.html`. That makes 10,000 distinct keywords, which is enough for any cost that grows with the index to appear. Keywords that share several target pages would be more realistic, but they need a richer form of item, and I would rather begin with the plain name and target pair. The string is filled for the help set alone, so generating the folder set does no extra work per page.

In the help set, index.html no longer carries the list. If it did, the import would have two tables of contents to choose from, and it would be unclear which of them is being measured. The page holds one paragraph of the ordinary text instead and is named as the default topic. It remains the target of the "Up" link that each page has, so it has to exist.

The greatest risk is a benchmark that silently measures the wrong thing. At present the child process is satisfied when ImportFolder returns a value. If the project file were passed over, a help set would still probably import as a plain folder and give a believable time. For the help set I therefore also require that counts.help is present and that both its contentsFile and its indexFile are not empty, which the header documents as the names of the files that were read.

That check belongs inside the child, because the result lives there and the parent gets back just the exit status and the resource usage. Returning false already marks a failed import, so the new condition uses the same route. I leave out the counts of unresolved entries. Demanding zero for them would pin down how the importer resolves links, and that is a question for its own tests and not for a benchmark.

Set currently keeps one static object. With a kind as its argument it can hold two statics, each in its own scope, so each set is generated the first time a benchmark asks for it. Someone who filters for the old benchmarks does not wait for a help set to be written. A full run does keep both sets under /tmp at once, which is about twice the number of files and acceptable for pages of a few kilobytes. I register the new benchmarks after the old ones, so in the default order the old ones run before the second set exists.

The names need some thought too, since filters match by pattern. The new names contain TenThousandPageHelpSet, so a filter on TenThousandPages still selects the same two benchmarks as before. No unit test fits here, so what has to be confirmed is a run of all four benchmarks that ends without an abort. It is also worth looking once at the folder that the help set import writes, to confirm that its contents tree has the chapters and that the Cyrillic word is readable.

@@ -2,7 +2,10 @@
 // sections of 10 pages, one folder per chapter, UTF-8 text with Cyrillic
 // letters, a nested table of contents in the top index page), beside copying
 // the same folder with `cp -r` in the same run (the floor: the import copies
-// every file too). Each iteration runs in a child process, so the counter
+// every file too). The same pages are also imported and copied as a help set:
+// Windows-1251 text that declares no encoding, with a project file (.hhp), its
+// contents (.hhc) and its keyword index (.hhk) instead of the table of contents
+// in the index page. Each iteration runs in a child process, so the counter
 // peak_rss_mb is that child's peak resident memory (wait4's ru_maxrss).
 
 #include <benchmark/benchmark.h>
@@ -34,32 +37,61 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The set, made once per run under a new temporary folder.
+enum class SetKind {
+  kFolder,   // UTF-8 pages, the table of contents in the top index page
+  kHelpSet,  // Windows-1251 pages declaring no encoding, described by a project file
+};
+
+// An item of a help set's contents or keyword index, left open.
+std::string SitemapItem(const std::string& name, const std::string& target) {
+  return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+         "\"><param name=\"Local\" value=\"" + target + "\"></object>";
+}
+
+// An item of the set's table of contents, left open for the items under it.
+std::string ContentsItem(SetKind kind, const std::string& caption, const std::string& target) {
+  if (kind == SetKind::kHelpSet) return SitemapItem(caption, target);
+  return "<li><a href=\"" + target + "\">" + caption + "</a>";
+}
+
+// A page up to its body; a help set's pages leave the encoding to the set's language.
+std::string PageHead(SetKind kind, const std::string& title) {
+  const std::string charset = kind == SetKind::kHelpSet ? "" : "<meta charset=\"utf-8\">";
+  return "<html><head>" + charset + "<title>" + title + "</title></head><body>";
+}
+
+// A set of either kind, made at most once per run under a new temporary folder.
 struct GeneratedSet {
+  SetKind kind;
   fs::path root;
   fs::path source;
 
-  GeneratedSet() {
+  explicit GeneratedSet(SetKind setKind) : kind(setKind) {
     char buffer[] = "/tmp/folio-bench-import-XXXXXX";
     if (mkdtemp(buffer) == nullptr) std::abort();
     root = buffer;
     source = root / "set";
     std::string contents = "<ul>";
-    const std::string text =
-        "<p>\xD0\xA1\xD1\x85\xD0\xB5\xD0\xBC\xD0\xB0 (schematic) and the text of the page, "
-        "repeated to a few kilobytes as real pages are.</p>";
+    std::string keywords = "<ul>";  // of a help set
+    // One Russian word in the encoding of the set's pages.
+    const std::string word = kind == SetKind::kHelpSet ? "\xD1\xF5\xE5\xEC\xE0"
+                                                       : "\xD0\xA1\xD1\x85\xD0\xB5\xD0\xBC\xD0\xB0";
+    const std::string text = "<p>" + word +
+                             " (schematic) and the text of the page, "
+                             "repeated to a few kilobytes as real pages are.</p>";
     for (int c = 0; c < kChapters; ++c) {
-      contents += "<li><a href=\"" + PageName(c, 0, 0) + "\">Chapter " + std::to_string(c) + "</a><ul>";
+      contents += ContentsItem(kind, "Chapter " + std::to_string(c), PageName(c, 0, 0)) + "<ul>";
       for (int s = 0; s < kSections; ++s) {
-        contents += "<li><a href=\"" + PageName(c, s, 0) + "#top\">Section " + std::to_string(s) + "</a><ul>";
+        contents += ContentsItem(kind, "Section " + std::to_string(s), PageName(c, s, 0) + "#top") + "<ul>";
         for (int p = 0; p < kPagesPerSection; ++p) {
           const std::string name = PageName(c, s, p);
-          contents += "<li><a href=\"" + name + "\">Page " + std::to_string(p) + "</a></li>";
+          contents += ContentsItem(kind, "Page " + std::to_string(p), name) + "</li>";
+          if (kind == SetKind::kHelpSet) keywords += SitemapItem("Keyword " + name, name) + "</li>";
           std::string body;
           for (int i = 0; i < 20; ++i) body += text;
           const std::string next = PageName(c, s, (p + 1) % kPagesPerSection);
-          Write(source / name, "<html><head><meta charset=\"utf-8\"><title>Page " + name +
-                                   " - Bench Manual</title></head><body><h1 id=\"top\">Page</h1>" + body +
+          Write(source / name, PageHead(kind, "Page " + name + " - Bench Manual") +
+                                   "<h1 id=\"top\">Page</h1>" + body +
                                    "<a href=\"../index.html\">Up</a> <a href=\"" +
                                    next.substr(next.find('/') + 1) + "\">Next</a></body></html>");
         }
@@ -68,9 +100,20 @@
       contents += "</ul></li>";
     }
     contents += "</ul>";
+    keywords += "</ul>";
+    const bool helpSet = kind == SetKind::kHelpSet;
     Write(source / "index.html",
-          "<html><head><meta charset=\"utf-8\"><title>Bench Manual</title></head><body>" + contents +
-              "</body></html>");
+          PageHead(kind, "Bench Manual") + (helpSet ? text : contents) + "</body></html>");
+    if (!helpSet) return;
+    Write(source / "bench.hhc", "<html><body>" + contents + "</body></html>");
+    Write(source / "bench.hhk", "<html><body>" + keywords + "</body></html>");
+    Write(source / "bench.hhp",
+          "[OPTIONS]\n"
+          "Title=Bench Manual\n"
+          "Default topic=index.html\n"
+          "Contents file=bench.hhc\n"
+          "Index file=bench.hhk\n"
+          "Language=0x419 Russian\n");
   }
   ~GeneratedSet() {
     std::error_code ec;
@@ -78,9 +121,14 @@
   }
 };
 
-GeneratedSet& Set() {
-  static GeneratedSet set;
-  return set;
+// Each set is made when a benchmark first asks for it.
+GeneratedSet& Set(SetKind kind) {
+  if (kind == SetKind::kHelpSet) {
+    static GeneratedSet helpSet(SetKind::kHelpSet);
+    return helpSet;
+  }
+  static GeneratedSet folder(SetKind::kFolder);
+  return folder;
 }
 
 struct ChildUsage {
@@ -103,8 +151,8 @@
   return {static_cast<double>(usage.ru_maxrss) / 1024.0, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
-void Run(benchmark::State& state, bool import) {
-  GeneratedSet& set = Set();
+void Run(benchmark::State& state, SetKind kind, bool import) {
+  GeneratedSet& set = Set(kind);
   const fs::path target = set.root / "out";
   double peak = 0;
   double cpu = 0;
@@ -120,7 +168,12 @@
       }
       std::string error;
       folio::FolderImportOptions options{set.source, target, {}, {}};
-      return folio::ImportFolder(options, error).has_value();
+      const auto result = folio::ImportFolder(options, error);
+      if (!result) return false;
+      if (kind == SetKind::kFolder) return true;
+      // With its project file passed over, a help set would only time the folder import again.
+      const auto& help = result->counts.help;
+      return help.has_value() && !help->contentsFile.empty() && !help->indexFile.empty();
     });
     peak = std::max(peak, usage.peakMb);
     cpu += usage.cpuSeconds;
@@ -132,11 +185,15 @@
   fs::remove_all(target, ec);
 }
 
-void BM_ImportTenThousandPages(benchmark::State& state) { Run(state, true); }
-void BM_CopyTenThousandPagesWithCp(benchmark::State& state) { Run(state, false); }
+void BM_ImportTenThousandPages(benchmark::State& state) { Run(state, SetKind::kFolder, true); }
+void BM_CopyTenThousandPagesWithCp(benchmark::State& state) { Run(state, SetKind::kFolder, false); }
+void BM_ImportTenThousandPageHelpSet(benchmark::State& state) { Run(state, SetKind::kHelpSet, true); }
+void BM_CopyTenThousandPageHelpSetWithCp(benchmark::State& state) { Run(state, SetKind::kHelpSet, false); }
 
 BENCHMARK(BM_ImportTenThousandPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyTenThousandPagesWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportTenThousandPageHelpSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyTenThousandPageHelpSetWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
